The economy look cases for the first wood and for the player's death read the frame only after the event. They would therefore pass if the scene already held enough pixels in the expected colours, or if its corner were already dark. Make both cases show that the event itself brings the change: the wood's counter, the "NEW ITEM:" pop-up with the item's name, the dimmed game-over screen with its title, and the message after the reload. Keep every present threshold. The frames from before the event should join the screenshots when those are written.

Both cases ask whether something appears on the screen, but they look at the screen only once it should be there. The wood case raises `OnIncreaseCollectorItem` with 7, runs half a second, draws, and counts coloured pixels in a 640 by 300 rectangle around the middle. The death case kills the player, draws, and reads a corner pixel and a title rectangle. Neither has a frame from before the event to compare with.

That matters because the rectangles lie over the running game. The wood name counts as present when more than 150 pixels have red above 0.7, green between 0.45 and 0.65 and blue below 0.4. Those are warm orange and brown tones, which a forest scene or a character standing in the middle can plausibly contain. If they do, the check says nothing about the pop-up.

Suppose the scene alone has 200 such pixels and the pop-up fails to appear. The present check compares 200 with 150 and passes. With a reading taken before the gain, the second comparison asks whether 200 is greater than 200, and the case fails as it should. If the pop-up does appear and raises the count to 1100, both comparisons hold.

The death case has the same weakness in its corner pixel. If that spot of the scene already had a luminance of 0.15, it would pass the limit of 0.2 with no dimming at all. Comparing it with the same pixel before the death makes 0.15 against 0.15 fail, while a corner that goes from 0.45 to 0.12 passes. The red title and the message after the reload get the same treatment, each with its own earlier count.

I keep the absolute thresholds and put the comparisons next to them. The two catch different faults: a threshold demands a readable amount of text, while a comparison demands that the event produced some of it. Replacing `> 150` with `> nameBefore` alone would let a single extra pixel count as a pop-up, so that would loosen the case.

Another way would be to require that the earlier frame holds almost no matching pixels. I decide against it, because it would tie the cases to the scenery around the start, and a new prop with an orange surface would break them although the interface is fine. Requiring a fixed increase has a similar problem, since the text also covers part of the background and may hide matching pixels. A strict increase is the modest claim I can defend. It still assumes that the text adds more matching pixels than it hides, which is very probable for lettering of this size.

The counter can be checked on state rather than on pixels. The panel list is kept newest first with the coin's panel last, and an item's panel is made on the item's first change. So before the gain none of the panels in `counters->panels` may belong to wood, and afterwards the list must be exactly one longer. I loop over whatever panels exist instead of expecting the coin's alone, because the case is about wood and need not settle what else is on the screen at the start. The existing assertion that the front panel's item is `&Wood()` then completes the picture.

The fixture starts each case on a fresh data folder with no stored document, so the first gain of wood really is the first. It also runs 60 frames before the case begins, which takes the game past the loading screen's fade. The earlier frame can therefore be drawn straight away, without waiting in the case itself. `Draw` only renders and reads back, so it does not advance the game, and the timing after the event stays as it is.

Each colour test is now needed twice, once before and once after. Writing the lambda out a second time invites the two copies to drift apart, and then the comparison would mean nothing. I give the four tests names at the top of the file, `IsWoodName`, `IsWhite`, `IsGameOverRed` and `IsMessageColour`, with the same bounds as the lambdas have today. `PixelsIn` is a template over its test, so it takes a plain function as readily as a lambda.

The rectangles have to move up for the same reason: `popup`, `title` and `message` must exist before the first reading. Their coordinates do not change. They depend only on the window's screen size, which nothing in these cases alters, so one definition serves both readings, and the reload in the death case does not affect it.

It is tempting to check also that the red title is gone after the reload. I leave that out, because the two rectangles overlap between 110 and 210 units above the middle, and the colour ranges overlap too. A pixel with red 0.85, green 0.4 and blue 0.3 satisfies both `IsGameOverRed` and `IsMessageColour`, so the message itself could be counted as leftover title. The existing corner check above 0.3 already shows that the new scene is not dimmed.

The message count is compared with the frame from before the death, not with the game-over frame. The latter is dimmed and carries a red title inside part of the message's rectangle, so it is a poor picture of the bare scene. The reload probably brings the player back to the same start, which makes the first frame the fairest reference. The two extra frames are named `before_new_item` and `before_death`, so when `TAVRILO_SCREENSHOT_DIR` is set, a person looking into a failure gets both sides of the comparison as PNGs.

@@ -19,6 +19,23 @@
 using TavriloTest::EconomyLook;
 
 using TavriloTest::IsWoody;
+
+// WOOD in the pop-up.
+bool IsWoodName(const Rgb& c) {
+    return c.r > 0.7f && c.g > 0.45f && c.g < 0.65f && c.b < 0.4f;
+}
+// NEW ITEM: in the pop-up.
+bool IsWhite(const Rgb& c) {
+    return c.Luminance() > 0.9f;
+}
+// GAME OVER.
+bool IsGameOverRed(const Rgb& c) {
+    return c.r > 0.7f && c.g < 0.45f;
+}
+// The line under OUCH! after the reload.
+bool IsMessageColour(const Rgb& c) {
+    return c.r > 0.8f && c.g > 0.3f && c.g < 0.6f && c.b < 0.5f;
+}
 
 TEST_F(EconomyLook, TheDropsOfAFelledTreeIdleOnTheGroundBelowIt) {
     auto* tree = game->ComponentNamed<Tavrilo::ResObjComponent>("Tree_1");
@@ -51,12 +68,24 @@
 }
 
 TEST_F(EconomyLook, TheFirstWoodShowsNewItemAndItsCounterWithTheCount) {
+    const auto* counters = game->ComponentNamed<Tavrilo::ResCountUIComponent>("counters");
+    ASSERT_NE(counters, nullptr);
+    for (const auto& shown : counters->panels) {
+        EXPECT_NE(shown.Get()->item, &Wood()) << "no counter for wood before the first gain";
+    }
+    const auto panelsBefore = counters->panels.size();
+    // The middle of the screen, a little up, where the pop-up comes; read without it first.
+    const Platform::Vec2 centre = window->GetScreen().Size() * 0.5f;
+    const Platform::Rect popup{{centre.x - 320.0f, centre.y - 50.0f}, {640.0f, 300.0f}};
+    Draw("before_new_item");
+    const int nameBefore = PixelsIn(popup, IsWoodName);
+    const int whiteBefore = PixelsIn(popup, IsWhite);
+
     Bus().OnIncreaseCollectorItem.Raise(Collector(), Wood(), 7);
     Seconds(0.5f);
     Draw("new_item_and_counter");
 
-    const auto* counters = game->ComponentNamed<Tavrilo::ResCountUIComponent>("counters");
-    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->panels.size(), panelsBefore + 1) << "one counter more, the wood's";
     const Tavrilo::ResCountPanelComponent& panel = *counters->panels.front().Get();
     ASSERT_EQ(panel.item, &Wood());
     EXPECT_EQ(panel.countText->GetText(), "7");
@@ -65,15 +94,13 @@
     const Platform::Rect count = BoundsOf(panel.countText->GetSceneObject());
     EXPECT_GT(PixelsIn(count, [](const Rgb& c) { return c.Luminance() > 0.8f; }), 40) << "the count's digits";
 
-    // The pop-up in the middle of the screen, a little up: the upper line in white, the name in wood colour.
-    const Platform::Vec2 centre = window->GetScreen().Size() * 0.5f;
-    const Platform::Rect popup{{centre.x - 320.0f, centre.y - 50.0f}, {640.0f, 300.0f}};
-    EXPECT_GT(
-        PixelsIn(popup, [](const Rgb& c) { return c.r > 0.7f && c.g > 0.45f && c.g < 0.65f && c.b < 0.4f; }),
-        150)
-        << "WOOD in the item's colour";
-    EXPECT_GT(PixelsIn(popup, [](const Rgb& c) { return c.Luminance() > 0.9f; }), 150)
-        << "NEW ITEM: in white";
+    // The pop-up: the upper line in white, the name in wood colour, both more than the scene had by itself.
+    const int name = PixelsIn(popup, IsWoodName);
+    EXPECT_GT(name, 150) << "WOOD in the item's colour";
+    EXPECT_GT(name, nameBefore) << "WOOD comes with the gain";
+    const int white = PixelsIn(popup, IsWhite);
+    EXPECT_GT(white, 150) << "NEW ITEM: in white";
+    EXPECT_GT(white, whiteBefore) << "NEW ITEM: comes with the gain";
 }
 
 TEST_F(EconomyLook, TheBagButtonOpensThePanelWithASlotPerCarriedItem) {
@@ -109,27 +136,34 @@
 }
 
 TEST_F(EconomyLook, ADeathShowsTheGameOverScreenAndTheNextSceneGreetsWithTheMessage) {
+    const Platform::Vec2 size = window->GetScreen().Size();
+    const Platform::Rect title{{size.x * 0.5f - 480.0f, size.y * 0.5f + 40.0f}, {960.0f, 170.0f}};
+    const Platform::Rect message{{size.x * 0.5f - 480.0f, size.y * 0.5f + 110.0f}, {960.0f, 280.0f}};
+    // The scene by itself, to compare with.
+    Draw("before_death");
+    const Rgb cornerBefore = At(40.0f, 40.0f);
+    const int redBefore = PixelsIn(title, IsGameOverRed);
+    const int messageBefore = PixelsIn(message, IsMessageColour);
+
     Bus().OnApplyDamageUntilDie.Raise(
         *Bus().GetPlayer.Raise()->owner->GetComponent<Tavrilo::HealthComponent>());
     game->Frame();
     Draw("game_over");
-    const Platform::Vec2 size = window->GetScreen().Size();
     const Rgb corner = At(40.0f, 40.0f);
     EXPECT_LT(corner.Luminance(), 0.2f) << "the screen is dimmed";
-    const Platform::Rect title{{size.x * 0.5f - 480.0f, size.y * 0.5f + 40.0f}, {960.0f, 170.0f}};
-    EXPECT_GT(PixelsIn(title, [](const Rgb& c) { return c.r > 0.7f && c.g < 0.45f; }), 500)
-        << "GAME OVER in red";
+    EXPECT_LT(corner.Luminance(), cornerBefore.Luminance()) << "darker than the scene by itself";
+    const int red = PixelsIn(title, IsGameOverRed);
+    EXPECT_GT(red, 500) << "GAME OVER in red";
+    EXPECT_GT(red, redBefore) << "GAME OVER comes with the death";
 
     // The reload after the screen's delay, and the message a second into the new scene, 250 units up.
     Seconds(1.6f);
     Seconds(1.4f);
     Draw("message_after_reload");
     EXPECT_GT(At(40.0f, 40.0f).Luminance(), 0.3f) << "the new scene is not dimmed";
-    const Platform::Rect message{{size.x * 0.5f - 480.0f, size.y * 0.5f + 110.0f}, {960.0f, 280.0f}};
-    EXPECT_GT(
-        PixelsIn(message, [](const Rgb& c) { return c.r > 0.8f && c.g > 0.3f && c.g < 0.6f && c.b < 0.5f; }),
-        300)
-        << "the line under OUCH! in the message's colour";
+    const int coloured = PixelsIn(message, IsMessageColour);
+    EXPECT_GT(coloured, 300) << "the line under OUCH! in the message's colour";
+    EXPECT_GT(coloured, messageBefore) << "the message comes after the death";
 }
 
 } // namespace
